The title and units header lines of an RVX file separate their columns with blanks, but tool names, column labels and unit texts go in exactly as translated. In an interface language where one of them has several words, a program that splits the line at blanks finds too many columns, and the names no longer match the data. Please keep each column name and each bracketed unit text in one piece, with "_" between the words as in "RTD_Temperature". A title label whose translation is blank should appear in English. Texts without blanks must come out unchanged.

The header lines use blanks for two different things. Columns are separated by runs of spaces, for example the five spaces after the time title and the six after a label without a source tool. The texts between those runs are translated, and nothing prevents a translation from containing spaces itself. A reader that splits at blanks cannot tell the two uses apart.

The English texts avoid the problem by convention: the label "RTD_Temperature" has an underscore where ordinary text would have a space. That convention lives only in the source strings. As soon as a text lookup is installed, `tr` returns whatever the catalogue holds, and `columnName`, `addStandardTitle` and `inBrackets` pass it on as it is. The convention should therefore be enforced where the header text is built, so that it no longer depends on every translator knowing it.

Take a catalogue that translates "RTD_Temperature" as "Temperatura RTD". Without a source tool, `addStandardTitle` currently writes "Temperatura RTD" and six spaces, which splits into two columns. For a tool named "RTD" with identity text "RR00012", `columnName` currently returns "RTDRR00012_Temperatura RTD", which also splits in two. With the new lines the results are "Temperatura_RTD" followed by the same six spaces, and "RTDRR00012_Temperatura_RTD". Each is one column again.

I want one helper, `oneWord`, that joins the words of a text with "_". It drops blanks at both ends and turns a run of blanks into a single underscore, so an untidy translation such as "Temperatura  RTD " still gives "Temperatura_RTD". Tabs and line breaks count as blanks too. A line break matters most, because the writer appends its own line end after the title line and after the units line, and a stray one inside a label would push the units line out of its place. A non-breaking space is more than one byte in UTF-8, and I leave it alone, because the helper works on single characters and should not assume an encoding.

Putting the replacement inside `tr` looks simpler, but it would be the wrong place. The tool's name does not pass through this `tr` at all: it arrives in `ToolName`, and tool type names are themselves shown in the interface language. The unit texts handed to `inBrackets` probably come in part from the output unit functions, which also return translated text. Cleaning the finished line is impossible, because by then the separators and the blanks inside a name look the same. So the right points are the ones where a name or a bracketed unit is completed, before any separator is added.

Another way would be a different separator, such as a tab. That would change every RVX file, including the English ones, and existing readers probably rely on the present spacing. I keep all the space counts as they are and alter only the text between them.

There is a second way to lose a title column. If a translation is empty or consists only of blanks, the bare label in `addStandardTitle` contributes nothing but its six spaces, and every later title moves one column to the left. The time title has the same weakness with its five spaces. A small function, `headerWord`, takes the translated text together with the English source and returns the English text when no word is left. Units do not need this, since the brackets remain and "()" still counts as one column.

I keep the literal call `tr("Time")` in `titleLine` and pass its result to `headerWord`, instead of letting the helper take only the English text and translate it. The catalogue tooling collects texts from the translation calls, and a literal hidden behind a new function name might no longer be found. The labels in `columnName` and `addStandardTitle` already reach `tr` through a parameter, so nothing changes for them in that respect.

Texts without blanks pass through `oneWord` character for character, so the header lines for "Time", "Pressure" or "RTD_Temperature" stay the same without a text lookup. The existing title and units expectations should hold for that reason. The one thing to check is the English tool names: a name with a blank in it would now get an underscore. The names I know of, such as "CCL", are single words, so I expect no difference there. Data values are not affected, because only header text goes through these functions.

A test should install a text lookup that returns "Temperatura RTD" for "RTD_Temperature" and check the title line both with and without an RTD tool, then restore the default lookup so that other tests still see English. A second case should translate one unit with two words, for example "Horas reloj" for "Hours", and expect "(Horas_reloj)" where the present code gives "(Horas reloj)". A third should return only blanks for "Time" and expect the line to start with "Time" and five spaces. Finally, a tool name with a blank in it should come out joined by an underscore.

@@ -4,7 +4,9 @@
  * collars, RTD temperature and revolutions). It lists every other tool that has columns of its own
  * as an extra. titleLine and unitsLine then walk that same order, so both lines list the columns
  * in matching sequence. Column names join the tool's name, its identity text and a translated
- * label, and the columns are separated by fixed counts of spaces.
+ * label, and the columns are separated by fixed counts of spaces. So that a program can split both
+ * lines at their blanks, no column name or unit text holds a blank of its own: the words of a
+ * translated text are joined with "_", as they are in the English "RTD_Temperature".
  */
 #include "rvxmod/download/rvx_columns.h"
 
@@ -23,6 +25,34 @@
 
 std::string tr(const char* english) {
     return rvx::trText(kContext, english);
+}
+
+// The characters at which a program that reads the file may split a header line. The line breaks
+// are among them because each header line has to stay a single line.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The words of a text joined with "_", so that the text stays one column. Blanks at either end are
+// dropped and a run of blanks gives a single "_"; a text without blanks is returned unchanged.
+// Example: "Temperatura  RTD " gives "Temperatura_RTD".
+std::string oneWord(const std::string& text) {
+    std::string word;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, begin);
+        if (!word.empty()) word += '_';
+        // For the last word end may be npos; the count is then cut off at the end of the text.
+        word.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return word;
+}
+
+// A translated title label as one word. A translation without any word would take its column out of
+// the title line and shift the ones after it, so the English text is written in its place.
+std::string headerWord(const std::string& translated, const char* english) {
+    const std::string word = oneWord(translated);
+    if (word.empty()) return english;
+    return word;
 }
 
 std::string spaces(std::size_t count) {
@@ -51,8 +81,9 @@
     }
 }
 
+// The tool's name can be a translated text as well, so it is made one word just like the label.
 std::string columnName(const ToolObj& tool, const char* label) {
-    return tool.ToolName + toolIdentityText(tool) + "_" + tr(label);
+    return oneWord(tool.ToolName + toolIdentityText(tool)) + "_" + headerWord(tr(label), label);
 }
 
 void addStandardTitle(std::string& line, const TToolChain& tools,
@@ -63,7 +94,7 @@
     if (source)
         line += columnName(tools[*source], label) + spaces(spacesAfterName);
     else
-        line += tr(label) + spaces(6);
+        line += headerWord(tr(label), label) + spaces(6);
 }
 
 void addHeaderInfo_title(std::string& line, const ToolObj& tool) {
@@ -90,8 +121,10 @@
     }
 }
 
+// A unit text as it stands in the units line. The brackets keep the column in place even when the
+// text is empty, so no English text is needed here.
 std::string inBrackets(const std::string& text) {
-    return "(" + text + ")";
+    return "(" + oneWord(text) + ")";
 }
 
 // The unit texts of one kind of file: real units or raw counts.
@@ -157,7 +190,7 @@
 }
 
 std::string titleLine(const TToolChain& tools, const OutputOrder& order) {
-    std::string line = tr("Time") + spaces(5);
+    std::string line = headerWord(tr("Time"), "Time") + spaces(5);
     addStandardTitle(line, tools, order.pressure, "Pressure", 3);
     // The pressure tool also supplies the temperature column.
     addStandardTitle(line, tools, order.pressure, "Temperature", 3);
